The conventions test screen is meant to hold a box of every kind, but it has no date box. The behaviour that date boxes promise is therefore unchecked here: they accept ordinary keys, and a text that reads as a date is written dd/mm/yyyy once the box is left. Please put a date box on the test screen and in its Enter chain. Check its keys and what it shows after it is left. Also check that a leave action sees the completed date, and that settling a box completes it while it keeps the focus.

The fixture builds its panel from `kBoxes`, and that table runs from `txtNome` to `txtProv` with the kinds Plain, Amount, LineAmount, Digits, Upper, Trimmed and Province. `BoxKind` has one more value, `Date`, and no row uses it. No test on this screen can therefore type into a date box or leave one. The key filter cases end with `BoxKind::Upper`, and the comment above them makes no claim about `Date` either.

The header states what a date box does: it takes plain keys, and on leaving, a text that reads as a date is written dd/mm/yyyy. It also says that `Settle` applies the leave normalisation at once, for a handler such as saving that reads a box which may still have the focus. If that rewriting stopped working, a screen could save `1/2/2024` where the full form is expected, and nothing in this file would notice. That is reason enough to pin it down.

The simplest way in is a row `{"txtData", BoxKind::Date, 10}` in `kBoxes`, because the fixture makes its boxes from that table. I could build a separate small window just for the date tests, but it would duplicate the set-up and the shared screen would still lack one kind. The limit of 10 is exactly the length of dd/mm/yyyy, so a full date such as `15/03/2024` can still be typed whole.

The new box should also take part in the Enter chain, because the fixture is meant to chain through its boxes. Today Enter on `txtEmail` goes straight to `txtProv`. I put `txtData` between them, so `txtEmail` leads to `txtData` and `txtData` leads to `txtProv`. The last step still ends on `cmdCalcola`, so the comment about the chain stopping on a button stays true.

That change reaches the test that walks the chain. Its `order` array lists the expected stops, and its comment speaks of seven presses. With one more step there are nine names and eight presses, so both have to change together with `kEnter`. If `order` kept its old contents, the test would expect `txtProv` after `txtEmail` and fail, which shows that the two lists really do check each other.

For the key filter I add five `Date` cases: a digit, the slash, a letter, Tab and Home. The slash matters most, since a date cannot be typed without it. Tab and Home tell the kind apart from the amount boxes, where the comment says both keys are held back. The letter shows that the filter does not try to judge dates while the user types. All five are expected to pass because the header describes the keys as plain, and the comment above the cases now names `Date` beside Plain and Upper.

The case names come from `kKinds`, which is indexed by the value of the enum and stops at `"Upper"`. `BoxKind::Date` has the value 7, so under the present table its slash case would be named `Kind7_Slash`, which tells a reader of a failure very little. I extend the table with `"Trimmed"`, `"Province"` and `"Date"`, and the same case becomes `Date_Slash`. The two names in between are needed because the index is positional. The first five entries keep their places, so the existing case names do not change.

The main new test types three texts and leaves the box after each one. `1/2/2024` must still read `1/2/2024` while the box has the focus, and must become `01/02/2024` once it is left. `15/03/2024` is already complete and must stay as it is. `domani` is no date, so it must remain exactly as typed. I leave out two-digit years and impossible days, because the header does not say how they are read, and a test should not settle that by guessing.

Two smaller tests cover the calls that depend on this normalisation. The header says that an `OnLeave` action runs after the box was left and after the normalisation. The test records what the box shows when the action runs: nothing is recorded while `1/2/2024` is being typed, and `01/02/2024` is recorded on leaving. I do not count how often the action runs, since the header makes no promise about that. The other test calls `Settle` on the focused date box, expects `01/02/2024`, and checks that the box still has the focus.

I repeat the `Settle` check with the amount box, because the header names an amount being completed as its other case. There `2` must become `2,00`, which is also what the neighbouring Enter test expects from an ordinary exit. Using both boxes shows that `Settle` applies the normalisation that belongs to the box it is given. Nothing outside the tests has to change. The expectations rest on the behaviour that the header describes, so the new tests should pass with the program as it stands.

@@ -45,14 +45,14 @@
         {"txtNome", BoxKind::Plain, 10},          {"txtTassa", BoxKind::Amount, 10},
         {"txtPrezzo01", BoxKind::LineAmount, 10}, {"txtIva", BoxKind::Digits, 11},
         {"txtCodFisc", BoxKind::Upper, 16},       {"txtEmail", BoxKind::Trimmed, 50},
-        {"txtProv", BoxKind::Province},
+        {"txtData", BoxKind::Date, 10},           {"txtProv", BoxKind::Province},
     };
     // Each step names the widget that Enter moves to from the first; the last step ends on a
     // button, so the chain stops there and does not press it.
     static constexpr EnterStep kEnter[] = {
         {"txtNome", "txtTassa"},   {"txtTassa", "txtPrezzo01"}, {"txtPrezzo01", "txtIva"},
-        {"txtIva", "txtCodFisc"},  {"txtCodFisc", "txtEmail"},  {"txtEmail", "txtProv"},
-        {"txtProv", "cmdCalcola"},
+        {"txtIva", "txtCodFisc"},  {"txtCodFisc", "txtEmail"},  {"txtEmail", "txtData"},
+        {"txtData", "txtProv"},    {"txtProv", "cmdCalcola"},
     };
     // A hint is shown in the status line while the mouse is over its button, as
     // HintsFollowTheMouseAndBackgroundClearsThem checks.
@@ -126,8 +126,8 @@
 }
 
 // Amount lets through digits, the comma, Backspace, Delete, Left and Right and nothing else, so
-// Tab, Home, End and the vertical arrows are kept from it; Digits refuses the comma too; Plain and
-// Upper refuse none of the keys tried here.
+// Tab, Home, End and the vertical arrows are kept from it; Digits refuses the comma too; Plain,
+// Upper and Date refuse none of the keys tried here.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KeyFilterTest,
     ::testing::Values(KeyCase{BoxKind::Amount, Qt::Key_5, "5", true},
@@ -154,11 +154,17 @@
                       KeyCase{BoxKind::Digits, Qt::Key_Home, "", false},
                       KeyCase{BoxKind::Plain, Qt::Key_Tab, "\t", true},
                       KeyCase{BoxKind::Plain, Qt::Key_Minus, "-", true},
-                      KeyCase{BoxKind::Upper, Qt::Key_A, "a", true}),
+                      KeyCase{BoxKind::Upper, Qt::Key_A, "a", true},
+                      KeyCase{BoxKind::Date, Qt::Key_5, "5", true},
+                      KeyCase{BoxKind::Date, Qt::Key_Slash, "/", true},
+                      KeyCase{BoxKind::Date, Qt::Key_A, "a", true},
+                      KeyCase{BoxKind::Date, Qt::Key_Tab, "\t", true},
+                      KeyCase{BoxKind::Date, Qt::Key_Home, "", true}),
     ([](const auto& info) {
         // Indexed by the enum's underlying value; a kind beyond the table is named "Kind" plus
         // that number, so an unknown kind still gives a test name.
-        static const char* const kKinds[] = {"Plain", "Amount", "LineAmount", "Digits", "Upper"};
+        static const char* const kKinds[] = {"Plain", "Amount",  "LineAmount", "Digits",
+                                             "Upper", "Trimmed", "Province",   "Date"};
         const auto kind = static_cast<std::size_t>(info.param.kind);
         // valueToKey gives names like "Key_Comma"; substr(4) drops the "Key_" prefix, leaving
         // "Comma".
@@ -303,9 +309,9 @@
 }
 
 TEST_F(ConventionsTest, EnterFollowsTheChainAndStopsOnTheButtonWithoutPressingIt) {
-    // Seven presses of Enter, one for each step of kEnter, starting from the first box.
-    const char* order[] = {"txtNome",    "txtTassa", "txtPrezzo01", "txtIva",
-                           "txtCodFisc", "txtEmail", "txtProv",     "cmdCalcola"};
+    // Eight presses of Enter, one for each step of kEnter, starting from the first box.
+    const char* order[] = {"txtNome",  "txtTassa", "txtPrezzo01", "txtIva",     "txtCodFisc",
+                           "txtEmail", "txtData",  "txtProv",     "cmdCalcola"};
     test::Focus(Box("txtNome"));
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
         QWidget* current = QApplication::focusWidget();
@@ -372,6 +378,51 @@
     QTest::keyClick(tassa, Qt::Key_Enter);
     EXPECT_EQ(tassa->text(), QStringLiteral("2,00"));
     EXPECT_TRUE(Box("txtPrezzo01")->hasFocus());
+}
+
+// A date is written in full only once the box is left; a text that is no date stays as typed.
+TEST_F(ConventionsTest, DateBoxWritesADateInFullOnLeaving) {
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"1/2/2024", "01/02/2024"},
+        {"15/03/2024", "15/03/2024"},
+        {"domani", "domani"},
+    };
+    QLineEdit* data = Box("txtData");
+    for (const auto& c : cases) {
+        data->clear();
+        test::Type(data, QString::fromLatin1(c.typed));
+        EXPECT_EQ(data->text(), QString::fromLatin1(c.typed)) << "unchanged while typing";
+        test::Leave(data);
+        EXPECT_EQ(data->text(), QString::fromLatin1(c.shown)) << "typed " << c.typed;
+    }
+}
+
+// An OnLeave action reads the box after the normalisation, so it sees the full date.
+TEST_F(ConventionsTest, OnLeaveActionSeesTheNormalisedText) {
+    QLineEdit* data = Box("txtData");
+    QString seen;
+    kit->OnLeave(QStringLiteral("txtData"), [&] { seen = data->text(); });
+    test::Type(data, QStringLiteral("1/2/2024"));
+    EXPECT_TRUE(seen.isEmpty()) << "typing is not leaving";
+    test::Leave(data);
+    EXPECT_EQ(seen, QStringLiteral("01/02/2024"));
+}
+
+// Settle completes a box at once, for a handler that reads it while it still has the focus.
+TEST_F(ConventionsTest, SettleCompletesABoxThatKeepsTheFocus) {
+    QLineEdit* data = Box("txtData");
+    test::Type(data, QStringLiteral("1/2/2024"));
+    kit->Settle(QStringLiteral("txtData"));
+    EXPECT_EQ(data->text(), QStringLiteral("01/02/2024"));
+    EXPECT_TRUE(data->hasFocus());
+    QLineEdit* tassa = Box("txtTassa");
+    test::Type(tassa, QStringLiteral("2"));
+    kit->Settle(QStringLiteral("txtTassa"));
+    EXPECT_EQ(tassa->text(), QStringLiteral("2,00"));
+    EXPECT_TRUE(tassa->hasFocus());
 }
 
 // The next box held "0,00"; after Enter brings the focus there, typing "12" replaces that text
